The refusals for a bad speed or voltage, and the line that explains a search without a minimum, repeat the part's figures by hand: 2000 cycles/ms, 24 MHz, "3 or 5". The checks beside them read those figures from the design rules. If the rules change, the program would accept one thing and tell the user another. We want these texts to follow the design rules. The 0.5 % step named in the other no-minimum line should not be able to go stale unnoticed. With today's figures, every message must read exactly as it does now.

readDesignPoint decides from shared data but explains itself from literals. The speed is compared with design::speedLimit, while the refusal spells out "2000 cycles/ms (24 MHz)". The voltage is looked up with design::supplyLineAt, while the refusal spells out "3 or 5 (V)". designHead has the same weakness: its line for SearchOutcome::AboveMaximumFrequency contains "24 MHz" as text, although that figure is design::maximumMegahertz.

Nothing is wrong in today's output, because the literals and the constants agree. The weakness is that nothing keeps them in agreement. Suppose somebody adds a supply line of 4 V to design::supplyLines. The lookup then accepts 4 at once, but a user who types 6 is still told that the voltage must be 3 or 5. That message is wrong exactly when the user relies on it to correct the command line.

So the refusals should be built from the values that the checks use. figure already turns a number into the form the dialogue prints, without the surrounding blanks, and this file already uses it for the head's rows. Passing design::speedLimit through it gives "2000", and passing design::maximumMegahertz gives "24", so the wording can stay identical. A small helper, speedLimitText, produces the limit together with its frequency, and supplyChoices produces the list of voltages.

For the frequency in brackets I have two candidates: design::maximumMegahertz, or the full-load frequency of the limit itself. The refusal is about the speed, so I take design::fullLoadMegahertzOfEntry(design::speedLimit), which is 12 times 2000 over 1000, exactly 24. The present comment claims that this equals the part's maximum. That claim becomes a static_assert on the constants, with 24000 on both sides today. If someone raises one limit and forgets the other, the build stops instead of leaving a comment that is no longer true.

supplyChoices walks design::supplyLines in the table's order and puts " or " before the last entry and ", " before the others after the first. Two entries therefore give "3 or 5", a third in the middle would give "3, 4 or 5", and a single entry would give just its number. The numbers go through figure, so a fractional supply such as 3.3 would also print as expected, since figure shows at most seven significant digits and the single's rounding error lies beyond them.

The 0.5 % in the ProbeCannotMove line needs different treatment. Computing it from FrequencySearch::stepFactor looks consistent, but 1.005f is a single slightly below 1.005, so the percentage would print as about .4999995 rather than 0.5. Rounding it specially for one sentence would be more machinery than the sentence deserves. I keep the literal and put a static_assert next to it that stepFactor is still 1.005f. A changed step then fails to compile right where the text has to be corrected.

The two reasons move into one function, noMinimumReason, with a switch over SearchOutcome. The two separate if statements in designHead would let a new outcome pass without any explanation, and nothing would point that out. A switch without a default lets the compiler warn about an enumerator it does not handle, provided the build enables that warning, which it probably does. MinimumFound returns an empty string, and designHead adds the extra line only when the reason is not empty, so a successful search still ends after its six rows.

Two inputs show what stays the same. For a speed of "2400" the comparison with design::speedLimit fails the argument, and the present code throws "the speed must be at most 2000 cycles/ms (24 MHz): '2400'". With speedLimitText the same comparison leads to the same text, assembled from 2000 and 24. For a valid speed and a voltage of "4", both versions say "the voltage must be 3 or 5 (V): '4'". The difference appears only when the rules move: with a limit of 2500 and a maximum of 30, the present text would still say 2000 and 24 MHz, while the new one says "2500 cycles/ms (30 MHz)".

The comparison itself does not change. A speed of exactly 2000 still passes, since the check is a strict greater-than, and I keep a comment that says so without repeating the numbers. The arithmetic behind the bracketed frequency works on small finite constants, so it records no fault that a later check point could pick up. The helpers run only when a refusal is thrown or when the head is written, so the search is unaffected.

The callers need no change. The crystals command takes the vector from designHead and appends its own lines, and the curve command calls readDesignPoint with its two operands. Neither signature moves, and the order of the head's lines stays as it is. The comment in designHead that points to "one of the lines below" has to be reworded, because the reasons are no longer written there.

Tests should pin the complete messages for a speed above the limit and for an unsupported voltage, together with a speed of exactly 2000 being accepted. For designHead I would check that MinimumFound gives six lines, and that each of the other two outcomes gives a seventh with its exact wording. An expectation written out literally is right here: it catches any formatting difference that figure might introduce, which a test built from the same constants would miss.

@@ -14,16 +14,45 @@
 
 // ---- Reading the design point -----------------------------------------------
 
+namespace {
+
+// The refusals below name the limits from the design rules that the checks read, so a changed rule
+// changes its refusal too.
+
+// The speed limit and the frequency limit are two constants for one fact about the part.
+static_assert(design::speedLimit * design::periodsPerMachineCycle ==
+                  design::maximumMegahertz * design::microsecondsPerMillisecond,
+              "the speed limit must need exactly the highest crystal frequency");
+
+// The fastest speed and the crystal it needs: "2000 cycles/ms (24 MHz)".
+std::string speedLimitText() {
+    return figure(design::speedLimit) + " cycles/ms (" +
+           figure(design::fullLoadMegahertzOfEntry(design::speedLimit)) + " MHz)";
+}
+
+// The voltages of all supply lines, in the table's order: "3 or 5"; three would be "3, 4 or 5".
+std::string supplyChoices() {
+    const std::size_t count = design::supplyLines.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += figure(design::supplyLines[i].volts);
+    }
+    return text;
+}
+
+} // namespace
+
 DesignPoint readDesignPoint(std::string_view speed, std::string_view voltage) {
     DesignPoint point{};
     point.speed = readStoredArgument(speed, "the speed");
     // Compared as stored, as the dialogue compares: "2000.00006" is 2000.
     if (point.speed <= 0)
         throw UsageError{"the speed must be more than 0 cycles/ms: " + quoted(speed)};
-    // The limit itself passes: 2000 cycles/ms are 2 cycles/us, which at 12 clocks each need
-    // exactly 24 MHz.
+    // The limit itself passes: it needs exactly the highest crystal frequency of the part.
     if (point.speed > design::speedLimit)
-        throw UsageError{"the speed must be at most 2000 cycles/ms (24 MHz): " + quoted(speed)};
+        throw UsageError{"the speed must be at most " + speedLimitText() + ": " + quoted(speed)};
     // A speed above 0 can still become 0 here, because the quotient is rounded to a single; the
     // check on the speed alone would miss that.
     storeSingle(point.cyclesPerMicrosecond, design::cyclesPerMicrosecondOf(point.speed));
@@ -33,7 +62,7 @@
                          " cycles/ms is 0 cycles/us in single precision"};
     point.voltage = readStoredArgument(voltage, "the voltage");
     if (!design::supplyLineAt(point.voltage))
-        throw UsageError{"the voltage must be 3 or 5 (V): " + quoted(voltage)};
+        throw UsageError{"the voltage must be " + supplyChoices() + " (V): " + quoted(voltage)};
     return point;
 }
 
@@ -78,6 +107,24 @@
     return headLine(label, figure(value) + " " + std::string(unit));
 }
 
+// Why the search ended without a minimum; empty when it found one. The switch has no default, so
+// that the compiler can point out a new outcome that has no reason here.
+std::string noMinimumReason(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::MinimumFound:
+        return {};
+    case SearchOutcome::AboveMaximumFrequency:
+        return "the current still falls at " + figure(design::maximumMegahertz) +
+               " MHz: no minimum up to the processor's limit";
+    case SearchOutcome::ProbeCannotMove:
+        // Written out, because the factor is a single just below 1.005 and would not print as 0.5.
+        static_assert(FrequencySearch::stepFactor == 1.005f, "the reason names a 0.5 % step");
+        return "no minimum: the full-load frequency is so small that a 0.5 % step rounds "
+               "back to it";
+    }
+    return {};
+}
+
 } // namespace
 
 // The resize pads a short label and would cut one longer than 22 characters: "least current" has
@@ -91,7 +138,7 @@
 std::vector<std::string> designHead(const SearchedDesign& design) {
     const ModelState& s = design.state;
     // The outcome changes only the label of the probe frequency; the six rows are the same without
-    // a minimum, and one of the lines below then explains the result.
+    // a minimum, and a seventh line then gives the reason.
     const bool found = design.outcome == SearchOutcome::MinimumFound;
     std::vector<std::string> lines{
         line("speed", design.point.speed, "cycles/ms"),
@@ -101,11 +148,8 @@
         line("least current", s.lowestCurrent, "mA"),
         line("utilisation", multiply(100, s.utilisation), "%"),
     };
-    if (design.outcome == SearchOutcome::AboveMaximumFrequency)
-        lines.push_back(
-            "the current still falls at 24 MHz: no minimum up to the processor's limit");
-    if (design.outcome == SearchOutcome::ProbeCannotMove)
-        lines.push_back("no minimum: the full-load frequency is so small that a 0.5 % step rounds "
-                        "back to it");
+    const std::string reason = noMinimumReason(design.outcome);
+    if (!reason.empty())
+        lines.push_back(reason);
     return lines;
 }
